The queue side of ProcessNotifications is checked only indirectly, through the idle timer's ticks. Tests should call the pump directly and pin down what one pass delivers, what it leaves for the next, what its result says, when "NID_IDLE" arrives, and that posts from another thread wait for a pass. Run also needs a case showing that work queued before the message loop, and work queued by the loop, are both delivered. Finally, the exit-request timer test leaves a notification in the shared "application" center; the idle timer and pump tests should not leave work behind for later tests.

ProcessNotifications is the one place where queued notifications are delivered, and the framework promises two things about it. It returns true while anything is still queued, and with idle set each queue also delivers "NID_IDLE". The tests that look at queued work reach those promises through LIdleTimer, which turns the returned bool into a tick period and decides by itself when to ask for idle. If such a test fails, I cannot tell whether the pump or the timer is wrong.

The pieces for a direct test already exist. CenterClient counts "NID_WORK" and "NID_IDLE" separately, and its backlog makes a delivery post another "NID_WORK", so a pass can end with something still queued. What ties this client to the timer is the fixture: the client is created and registered in the SetUp of IdleTimerTest, next to the creation and start of the timer.

So I move the client's part into a fixture of its own, NotificationPumpTest, and derive IdleTimerTest from it. The alternative is to put the pump cases under IdleTimerTest and ignore the timer there. That would start a toolkit timer and a message manager, or the board environment, for cases that need neither. Registering the client again in every pump test would only repeat the same lines. With the split, IdleTimerTest::SetUp calls the base SetUp and then makes its timer, so the order of registration and timer start stays as it is.

The class derives from FrameworkAppTest, so the pump cases run against the same application object as the others. The message manager handling in IdleTimerTest stays where it is, and its constructor still runs before SetUp, so the client is still registered after the toolkit is ready. The client becomes a base member and is therefore destroyed a little later than today. By then TearDown has unregistered it, so it holds nothing of the toolkit.

The second weakness is in the clean-up. AfterTheExitRequestTicksDeliverNothing posts a "NID_WORK", and its three ticks must not deliver it, because the test expects mClient->work to be 0. TearDown then only calls UnregisterAll, so the notification is still queued when the test ends. The center is found by name and made on first use, so it probably outlives the test's application object. A later client registered for "NID_WORK" in the same process could then count one delivery too many.

That hardly matters while no later test counts "NID_WORK", but it would once more tests share the client or run in another order. The shared TearDown therefore sets backlog to 0 and runs one non-idle pass before it unregisters the client. Clearing backlog first means that this pass cannot make the client post anything new. I use a single pass rather than a loop until the result is false, because a broken pump that always answers true would otherwise hang the test program instead of failing a check.

The client is still registered during that pass, so it is the one that receives the leftover. Its counters change only after the test body has made its checks, so no expectation is affected. The exit-request test also keeps its meaning: the tick is what looks at the exit flag, and the three ticks still have to leave both counters at 0.

The first pump case fixes the boundary of a pass. With backlog at 1 and one "NID_WORK" posted, the first ProcessNotifications(false) delivers that one, and the client posts its successor during the delivery. I expect the result true and work at 1. The second call delivers the successor, so it returns false and work is 2. No "NID_IDLE" was asked for, so idles stays 0. This rules out a pass that goes on delivering what its own handlers post, which could keep the message thread busy without end.

The second case covers the idle argument. On an empty queue ProcessNotifications(true) returns false with idles at 1 and work at 0, which shows that the idle notification itself is not reported as queued work. A pass with false leaves idles at 1. Then one posted "NID_WORK" with backlog 1 and an idle pass give the result true, work 1 and idles 2, so idle is delivered even when the pass ends with something queued. Holding idle back during a backlog is the timer's decision, and the timer test remains the place for it.

I leave the order of "NID_IDLE" and the work inside one pass unchecked. CenterClient only counts, so an order check would need a recorded sequence that no other case uses, and none of the timer's behaviour depends on it.

The third case posts from another thread. Posting to a center is allowed from any thread, while delivery belongs to the pump on the message thread. The helper thread posts twice and is joined, and work must still be 0. One pass then brings it to 2 and returns false. The join comes before any read of the counter, so the test has no race of its own, and the 0 followed by the 2 already proves that delivery happens inside the call. I therefore do not need to store a thread id in CenterClient.

The run loop has a similar gap. Run promises a drain before the message loop and another one after it. The existing run-loop case throws from RunMessageLoop, so it speaks only for the path through the exception. The new case uses a local application class whose RunMessageLoop notes how much work the client has received and then posts one more. With one "NID_WORK" queued before Run, the loop must see 1, and after Run the count must be 2. Without the first drain the noted value would be 0, and without the last one the total would stay at 1.

That case releases mApp before it makes its own application, as the exception case does, since there is one application object per process. It registers its client only after the new application exists, so it does not rely on a registration surviving the change of application. I do not check the return value of Run, because this case is about delivery. An empty mMessageBoxes is enough to show that the run went through without an exception.

All these cases post the same notification with the same empty payload to the same center, a long call that already stands in CenterClient and in both timer tests. I give it one function, PostWork, and use it in those places as well as in the new cases. The id, the payload and the center name stay the same, so the timer tests send exactly what they send today, and their expected numbers do not move.

@@ -44,6 +44,12 @@
     return QZ::ConstRCPtr<QZ::LNotification>(QZ::LNotification::Create(id));
 }
 
+// Queues one "NID_WORK" at the "application" center; the pump delivers it.
+void PostWork()
+{
+    QZ::LNotificationClient::PostNotification("NID_WORK", RCPtr<QZ::LRefCountedObject>(), QZ::GetApplicationCenterName());
+}
+
 // Counts what the "application" center delivers to it; while backlog is above 0 every "NID_WORK"
 // posts the next one, so the center still holds work after each pass.
 class CenterClient : public QZ::LNotificationClient
@@ -58,7 +64,7 @@
             ++work;
             if (backlog > 0) {
                 --backlog;
-                PostNotification("NID_WORK", RCPtr<QZ::LRefCountedObject>(), QZ::GetApplicationCenterName());
+                PostWork();
             }
         }
         return 0;
@@ -281,8 +287,69 @@
     EXPECT_EQ(34, point.y);
 }
 
+// The notification pump called directly, pass by pass: a client at the "application" center
+// counts what each call of ProcessNotifications delivers.
+class NotificationPumpTest : public FrameworkAppTest
+{
+protected:
+    void SetUp() override
+    {
+        mClient = RCPtr<CenterClient>(new CenterClient());
+        mClient->RegisterForNotificationFromCenter(QZ::GetApplicationCenterName(), "NID_WORK");
+        mClient->RegisterForNotificationFromCenter(QZ::GetApplicationCenterName(), "NID_IDLE");
+    }
+    // A last pass takes what the test left queued, so that no later client gets it.
+    void TearDown() override
+    {
+        mClient->backlog = 0;
+        mApp->ProcessNotifications(false);
+        mClient->UnregisterAll();
+    }
+
+    RCPtr<CenterClient> mClient;
+};
+
+TEST_F(NotificationPumpTest, WhatADeliveryPostsWaitsForTheNextPass)
+{
+    mClient->backlog = 1;
+    PostWork();
+    EXPECT_TRUE(mApp->ProcessNotifications(false)) << "the re-posted work is still queued";
+    EXPECT_EQ(1, mClient->work);
+    EXPECT_FALSE(mApp->ProcessNotifications(false));
+    EXPECT_EQ(2, mClient->work);
+    EXPECT_EQ(0, mClient->idles);
+}
+
+TEST_F(NotificationPumpTest, OnlyIdlePassesDeliverTheIdleNotification)
+{
+    // The idle notification itself does not count as queued work.
+    EXPECT_FALSE(mApp->ProcessNotifications(true));
+    EXPECT_EQ(1, mClient->idles);
+    EXPECT_EQ(0, mClient->work);
+    EXPECT_FALSE(mApp->ProcessNotifications(false));
+    EXPECT_EQ(1, mClient->idles);
+
+    // It comes on a pass that leaves work queued, too: holding it back is the timer's part.
+    mClient->backlog = 1;
+    PostWork();
+    EXPECT_TRUE(mApp->ProcessNotifications(true));
+    EXPECT_EQ(1, mClient->work);
+    EXPECT_EQ(2, mClient->idles);
+}
+
+TEST_F(NotificationPumpTest, PostsOfAnotherThreadWaitForThePass)
+{
+    std::thread([] {
+        PostWork();
+        PostWork();
+    }).join();
+    EXPECT_EQ(0, mClient->work) << "delivered before the pump ran";
+    EXPECT_FALSE(mApp->ProcessNotifications(false));
+    EXPECT_EQ(2, mClient->work);
+}
+
 // The idle timer on the toolkit's timer: each test calls the tick itself and reads its period.
-class IdleTimerTest : public FrameworkAppTest
+class IdleTimerTest : public NotificationPumpTest
 {
 protected:
 #if QZ_BOARD_TOOLKIT
@@ -302,23 +369,19 @@
 
     void SetUp() override
     {
-        mClient = RCPtr<CenterClient>(new CenterClient());
-        mClient->RegisterForNotificationFromCenter(QZ::GetApplicationCenterName(), "NID_WORK");
-        mClient->RegisterForNotificationFromCenter(QZ::GetApplicationCenterName(), "NID_IDLE");
+        NotificationPumpTest::SetUp();
         QZTest::TestApplication* app = mApp.Get();
         mTimer = std::make_unique<QZ::LIdleTimer>([app] { return app; });
         mTimer->startTimer(QZ::LIdleTimer::kIdlePeriod);
     }
-    void TearDown() override { mClient->UnregisterAll(); }
-
-    RCPtr<CenterClient> mClient;
+
     std::unique_ptr<QZ::LIdleTimer> mTimer;
 };
 
 TEST_F(IdleTimerTest, ABacklogIsDrainedOn1MsTicksWithoutIdleAndIdleReturnsAfterIt)
 {
     mClient->backlog = 2;
-    QZ::LNotificationClient::PostNotification("NID_WORK", RCPtr<QZ::LRefCountedObject>(), QZ::GetApplicationCenterName());
+    PostWork();
 
     struct
     {
@@ -343,13 +406,39 @@
 TEST_F(IdleTimerTest, AfterTheExitRequestTicksDeliverNothing)
 {
     mApp->ReceiveNotification(RCPtr<QZ::LNotificationDistributor>(), Notification("NID_APP_EXIT_REQ"));
-    QZ::LNotificationClient::PostNotification("NID_WORK", RCPtr<QZ::LRefCountedObject>(), QZ::GetApplicationCenterName());
+    PostWork();
     for (int i = 0; i < 3; ++i)
         mTimer->timerCallback();
     EXPECT_EQ(0, mClient->work);
     EXPECT_EQ(0, mClient->idles);
     EXPECT_EQ(10, mTimer->getTimerInterval());
     EXPECT_TRUE(mTimer->isTimerRunning());
+}
+
+TEST_F(FrameworkAppTest, TheRunLoopDrainsTheQueueBeforeAndAfterTheMessageLoop)
+{
+    // Notes what was delivered when the message loop starts, then leaves work for the last drain.
+    class PostingApp : public QZTest::TestApplication
+    {
+    public:
+        using QZTest::TestApplication::TestApplication;
+        void RunMessageLoop() override
+        {
+            workBeforeLoop = client->work;
+            PostWork();
+        }
+        RCPtr<CenterClient> client{new CenterClient()};
+        int workBeforeLoop = -1;
+    };
+    mApp = RCPtr<QZTest::TestApplication>();
+    RCPtr<PostingApp> app(new PostingApp(mDir.Path()));
+    app->client->RegisterForNotificationFromCenter(QZ::GetApplicationCenterName(), "NID_WORK");
+    PostWork();
+    app->Run();
+    EXPECT_EQ(1, app->workBeforeLoop);
+    EXPECT_EQ(2, app->client->work);
+    EXPECT_TRUE(app->mMessageBoxes.empty());
+    app->client->UnregisterAll();
 }
 
 TEST_F(FrameworkAppTest, TheRunLoopTurnsAnExceptionIntoABoxAndAnExitRequest)
